The spawn tests leave much of what a request can ask for unchecked. No test gives the child a standard input, looks at what it writes to a given standard error, chooses its session, ties its life to its parent, or starts it detached. The promise of default signal handling and no blocked signals is untested too, and a child ended by a signal cannot be told apart by which signal it was. Please cover these behaviours, including detached starts that fail for a missing program or folder, so that a regression there shows up in the tests.

The spawn request carries more choices than the tests exercise. Its header offers StdinFd, StderrFd, NewSession, KillWithParent and Detached, and it promises a child with default signal handling and no blocked signals. If one of these stopped working, the program would still start children, so the fault would surface far from its cause. I want a test that fails at the point where such a promise breaks.

The helper RunToEnd is the natural base, because it already puts the child's stdout on a pipe, reads it to the end and reaps the child. Its weakness is the last line. A child that did not exit normally gives -1, whatever signal ended it. A signal test built on that could not distinguish the intended SIGUSR1 from a crash of the shell.

I therefore report the negated signal number instead. On common Linux platforms SIGUSR1 is 10, so a child ended by it gives -1 under the present return expression and -10 under the new one. A child that runs exit 3 gives 3 in both versions. Exit codes are never negative, so the two ranges cannot collide.

The waiting loop also moves into its own function, WaitForEnd, because two of the new tests need to reap a process without collecting output through RunToEnd. The present loop stops on any waitpid error other than EINTR and then reads a status that is still 0, which looks like a clean exit. WaitForEnd adds an expectation that waitpid returned the pid it was asked for, so that a failed wait is reported rather than taken for success.

For the standard descriptors, one child is enough. It copies its input to stdout, writes a word to stderr and exits with 3. The input "typed\n" must come back as stdout, "wrong\n" must arrive on the separate error pipe, and the code must be 3. I write the input before the start and close our write end, so cat reaches the end of file. The text is far smaller than a pipe's capacity, so writing it first cannot block.

The session test needs a child that is certainly alive while I look at it. I considered having the child print its own session, but plain sh has no built-in for that, and relying on ps adds a dependency on an installed tool. Asking getsid from the test process is simpler. The child runs cat on a pipe whose write end I keep open, so it stays alive until I close that end.

With NewSession set, getsid of the child must equal the child's own pid, since a session leader's session number is its pid. With it cleared, the answer must equal our own getsid(0). SpawnChild returns only once the exec has succeeded or failed, so the session is settled by then and the test needs no sleep. Afterwards I close the input and expect cat to exit with 0.

A detached child has a different contract: Pid is 0, and there is nothing for the caller to reap. The test checks both, and then reads "out\n" from the pipe to prove that the program really ran. The waitpid call with WNOHANG returns -1 only when the test process has no child at all. If an intermediate process of the double fork were left behind, the call would return 0 or a pid instead.

Detached starts that fail deserve a check as well, because the reason has to travel back from a process that is not our direct child. The existing table of failed starts already pairs arguments and a folder with an errno, so I give its Case a Detached member that defaults to false. The present rows keep their meaning, and two new rows expect ENOENT, one for a missing program and one for a missing folder. The trace text names detached rows, since otherwise they would read exactly like their ordinary counterparts.

KillWithParent is the delicate one, because the starting thread has to end. I do not want to end the test process, so I fork an intermediate process that starts the child and exits at once. Its exit code says whether the start succeeded. Without that check, a child that never ran would print nothing and look just like a child that was killed.

Timing is what could make such a test flaky, so I let a pipe set the order. The child waits in read, and I close its input only after the intermediate process has been reaped. Linux sends the parent-death signal while the parent is exiting, before the parent can be reaped, so the SIGKILL is already pending when the input ends. A child that survives prints "alive\n", while a killed one prints nothing.

Both values of KillWithParent run through the same steps, which matters because an empty output alone is weak evidence. The round with false proves that the script does speak when it lives. I use the shell's built-in read rather than cat here, since a cat started by the shell could outlive it. In either round the output pipe reaches its end, so a regression gives a failed comparison and not a hang.

For signals, the test ignores SIGUSR1 and blocks SIGUSR2 in its own process, because both states pass through fork and exec by default. Each child then sends itself one of the two signals and tries to print "survived". If the state leaked into the child, the output would be "survived\n" with code 0. When the promise holds, the output is empty and the code is the negated signal number. The test restores the old handler and mask at the end, so that later tests in the same process are unaffected.

Beyond the tests, the change needs csignal for the signal calls, and the opening comment should say that the spawn part now covers more than descriptors and errors. I expect every new check to hold with the toolkit as it stands, since each one follows from what the spawn header documents. The checks rely on /bin/sh and cat, which the folder test just above them already uses.

@@ -1,5 +1,6 @@
 // The small POSIX and text pieces of the base library that the program and evc share:
-// ASCII case and trimming, the one PATH rule, and the spawn toolkit's descriptors and errors.
+// ASCII case and trimming, the one PATH rule, and the spawn toolkit's descriptors, start
+// options, signals and errors.
 
 #include "foundation/AsciiText.h"
 #include "foundation/Spawn.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -123,7 +125,19 @@
     EXPECT_EQ(FindInPath("sh", nullptr).value_or("").rfind("/", 0), 0u);
 }
 
-// Runs request with its stdout on a pipe; returns what the child printed and its exit code.
+// Reaps pid; returns its exit code, or the negated number of the signal that ended it.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs request with its stdout on a pipe; returns what the child printed and how it ended,
+// as WaitForEnd tells it.
 std::pair<std::string, int> RunToEnd(TSpawnRequest request) {
     TPipe out = OpenPipe();
     request.StdoutFd = out.Write.Get();
@@ -132,10 +146,8 @@
     out.Write.Reset();
     std::string text;
     EXPECT_EQ(ReadAll(out.Read.Get(), text), 0);
-    int status = 0;
-    while (::waitpid(started.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const int code = WaitForEnd(started.Pid);
+    return {text, code};
 }
 
 TEST(Spawn, TheChildGetsDescriptorThreeAndNoneOfOurOthers) {
@@ -166,6 +178,7 @@
         std::vector<std::string> Arguments;
         std::string Folder;
         int Error;
+        bool Detached = false;
     };
     const Case cases[] = {
         {{folder.Path() + "missing"}, "", ENOENT},
@@ -173,12 +186,17 @@
         {{folder.Path()}, "", EACCES}, // a folder
         {{"/bin/true"}, folder.Path() + "gone/", ENOENT},
         {{}, "", ENOENT},
+        // The reason also comes back from a child that is not ours.
+        {{folder.Path() + "missing"}, "", ENOENT, true},
+        {{"/bin/true"}, folder.Path() + "gone/", ENOENT, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Arguments.empty() ? "(no arguments)" : c.Arguments[0]);
+        SCOPED_TRACE((c.Detached ? "detached: " : "") +
+                     (c.Arguments.empty() ? std::string("(no arguments)") : c.Arguments[0]));
         TSpawnRequest request;
         request.Arguments = c.Arguments;
         request.Folder = c.Folder;
+        request.Detached = c.Detached;
         const TSpawnResult started = SpawnChild(request);
         EXPECT_FALSE(started);
         EXPECT_EQ(started.Error, c.Error) << std::strerror(started.Error);
@@ -194,6 +212,110 @@
     const auto [out, code] = RunToEnd(request);
     EXPECT_EQ(out, std::filesystem::canonical(folder.Path()).string() + "\nend\n");
     EXPECT_EQ(code, 0);
+}
+
+TEST(Spawn, TheChildUsesTheGivenStandardInputAndStandardError) {
+    TPipe input = OpenPipe();
+    TPipe errors = OpenPipe();
+    ASSERT_EQ(WriteAll(input.Write.Get(), "typed\n"), 0);
+    input.Write.Reset(); // so that cat reaches the end
+
+    TSpawnRequest request;
+    request.Arguments = {"/bin/sh", "-c", "cat; echo wrong >&2; exit 3"};
+    request.StdinFd = input.Read.Get();
+    request.StderrFd = errors.Write.Get();
+    const auto [out, code] = RunToEnd(request);
+    errors.Write.Reset();
+    std::string complaint;
+    ASSERT_EQ(ReadAll(errors.Read.Get(), complaint), 0);
+    EXPECT_EQ(out, "typed\n");
+    EXPECT_EQ(complaint, "wrong\n");
+    EXPECT_EQ(code, 3);
+}
+
+TEST(Spawn, TheChildGetsASessionOfItsOwnOnlyWhenAsked) {
+    for (const bool newSession : {true, false}) {
+        SCOPED_TRACE(newSession ? "a new session" : "our session");
+        TPipe input = OpenPipe(); // the child lives until the write end is closed
+        TSpawnRequest request;
+        request.Arguments = {"/bin/sh", "-c", "cat"};
+        request.StdinFd = input.Read.Get();
+        request.NewSession = newSession;
+        const TSpawnResult started = SpawnChild(request);
+        ASSERT_TRUE(started) << std::strerror(started.Error);
+        EXPECT_EQ(::getsid(started.Pid), newSession ? started.Pid : ::getsid(0));
+        input.Write.Reset();
+        EXPECT_EQ(WaitForEnd(started.Pid), 0);
+    }
+}
+
+TEST(Spawn, ADetachedChildRunsAndIsNotOursToReap) {
+    TPipe output = OpenPipe();
+    TSpawnRequest request;
+    request.Arguments = {"/bin/sh", "-c", "echo out"};
+    request.StdoutFd = output.Write.Get();
+    request.Detached = true;
+    const TSpawnResult started = SpawnChild(request);
+    output.Write.Reset();
+    ASSERT_TRUE(started) << std::strerror(started.Error);
+    EXPECT_EQ(started.Pid, 0);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a detached start left us a child";
+    std::string text;
+    ASSERT_EQ(ReadAll(output.Read.Get(), text), 0);
+    EXPECT_EQ(text, "out\n");
+}
+
+// The child is started by a process that ends at once, and its input ends only after that
+// process was reaped: a child that is still there then says so.
+TEST(Spawn, TheChildOutlivesItsParentUnlessItIsKilledWithIt) {
+    for (const bool killWithParent : {true, false}) {
+        SCOPED_TRACE(killWithParent ? "killed with its parent" : "left alone");
+        TPipe input = OpenPipe();
+        TPipe output = OpenPipe();
+        const pid_t parent = ::fork();
+        ASSERT_GE(parent, 0);
+        if (parent == 0) {
+            TSpawnRequest request;
+            request.Arguments = {"/bin/sh", "-c", "read line; echo alive"};
+            request.StdinFd = input.Read.Get();
+            request.StdoutFd = output.Write.Get();
+            request.KillWithParent = killWithParent;
+            ::_exit(SpawnChild(request) ? 0 : 1);
+        }
+        output.Write.Reset();
+        ASSERT_EQ(WaitForEnd(parent), 0) << "the child was not started";
+        input.Write.Reset();
+        std::string text;
+        ASSERT_EQ(ReadAll(output.Read.Get(), text), 0);
+        EXPECT_EQ(text, killWithParent ? "" : "alive\n");
+    }
+}
+
+// Ignored and blocked signals pass through fork and exec unless the toolkit undoes them.
+TEST(Spawn, TheChildInheritsNoIgnoredOrBlockedSignal) {
+    const auto oldHandler = std::signal(SIGUSR1, SIG_IGN);
+    sigset_t blocked;
+    sigset_t oldMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR2);
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &oldMask), 0);
+
+    struct Case {
+        std::string Name;
+        int Signal;
+    };
+    const Case cases[] = {{"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSpawnRequest request;
+        request.Arguments = {"/bin/sh", "-c", "kill -s " + c.Name + " $$; echo survived"};
+        const auto [out, code] = RunToEnd(request);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(code, -c.Signal);
+    }
+
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    std::signal(SIGUSR1, oldHandler);
 }
 
 // A program started with its standard descriptors closed gets its first pipes on 0, 1 and 2;
